Several sound makers depend on bare numbers that must be kept in step by hand. A gun index other than 0 or 1 silently produces the rifle's shot or reload. A zombie groan is described by two parallel tables plus a loop limit far away from them, and the rebirth chime repeats the length of its note list. A slip in any of these gives a wrong, missing or undefined sound without a compile error. Make guns, groans and the chime impossible to mismatch this way, while every existing sound keeps its name, order, description and exact samples.

The weakness is in how the makers choose between variants. `shot` and `reload` take an `int gun` and branch on it: 0 is the pistol, 1 is the shotgun, and the bare `else` catches everything else as the rifle. The index also feeds the seed through `10 + gun` and `20 + gun`. Nothing in the type of the parameter says which numbers are meaningful, and the comment above `shot` has to explain the fallthrough.

A concrete slip shows the cost. `shot(3)` compiles today, builds a `Synth` with seed 13 and produces the rifle's layers over slightly different noise. It is neither an error nor the rifle that `shot(2)` gives. `reload(3)` behaves the same way with seed 23. Because the result sounds plausible, a person adding a fourth gun could easily miss that its sound was never written.

The groans have a sharper version of the same problem. `groan` indexes `base` and `len` with an unchecked `variant`, and the loop in `addSounds` has its own limit of 3. The comments at both ends ask the reader to keep the three things together. If someone extends both tables and forgets the limit, the new groan is never registered. If someone raises the limit and extends only `base`, `len[3]` reads past the end of its array, which is undefined behaviour.

The `reborn` chime is a smaller case of the same thing. Its `notes` array has seven entries and the loop says `i < 7`, with a comment saying the count must match. An eighth note in the array would simply never play, and removing one without touching the limit would read beyond the array.

For the guns I want the index to disappear rather than be checked. Each gun gets a plain maker for its shot and another for its reload: `shotPistol`, `shotShotgun`, `shotRifle`, and the three `reload` counterparts. A misspelt name then fails to compile, and there is no default branch for a wrong value to land in. The `add` helper already takes a `std::function<engine::AudioClip()>`, so these functions can be passed to it directly, without a wrapping lambda.

An `enum class` with a `switch` is the obvious alternative. It would give the values names, but the two long functions would still hold three unrelated recipes each, and some result would still be needed after the `switch` for a value outside the enumerators. The branches share only the buffer length, the seed base and the closing call, so there is little common code to protect. The price of separate makers is repeating the `Synth` construction and the `finishEffect` call, which I find acceptable.

I also consider writing the recipes inline in `addSounds`, as `gun_empty` does. That would bury the three shots in a long registration list. Keeping them next to each other as named functions makes it easier to compare their pitch and length, which matters because the guns have to sound different from one another.

The groans are a different case, because they share one recipe and differ only in numbers. A table suits them, but it should be one table of rows and not two parallel arrays. I introduce a `Groan` struct holding the starting pitch, the length and the seed, and a constant `kGroans` array beside the maker. `groan` takes a row instead of an index, and `addSounds` walks the array, so the number of registered groans follows from the number of rows.

I store the seed in the row instead of deriving it from the position. Today the seeds are 40, 41 and 42 by way of `40 + variant`, and the rows carry exactly those values. Inserting or reordering a row then does not change the noise drawn for the others. The numeric suffix of the name still comes from the position, through a counter in the loop, so the names remain `zombie_groan_0` to `zombie_groan_2`. One limit stays manual: a row's length has to fit the 2.0 seconds of the buffer in `groan`, and the comment on the table should say so.

Exact samples are the main constraint. A `Synth` gets a seed and hands its noise out from one generator, so noise layers and `crackle` bursts probably consume random numbers in the order in which they are added. I therefore keep every layer in its present order with its present arguments and write the seeds out as 10, 11, 12, 20, 21 and 22. The peaks need the same care: the shots rely on the default of `finishEffect`, while each reload has to pass 0.7f itself.

Groan 1 is a useful check. Now it reads `base[1]` as 78 and `len[1]` as 1.5, so its first voice runs from 78 to 58.5 Hz over 1.5 seconds, and the second starts at 0.05 near 78.8 Hz, falls to 54.6 Hz and lasts 1.2 seconds. Afterwards the row `{78, 1.5f, 41}` supplies the same floats to the same expressions, with the same seed of 41. The arithmetic is unchanged, so the samples should be identical as well.

For the chime I only replace the literal limit with `std::size(notes)`, which calls for `<iterator>`. The index becomes a `size_t`, and `i * 0.08f` gives the same float for small whole numbers whether `i` is an `int` or a `size_t`. The seventh note still starts at 0.48 and ends at 1.18. An eighth note added later would start at 0.56 and end at 1.26, inside the 1.6-second buffer, whereas today it would be skipped in silence. I keep the index and do not accumulate a start time, because repeated addition could round differently.

The capture in the groan loop deserves a moment. The maker runs after the loop has ended, so it must not hold a reference to a loop variable. The loop variable is a `const Groan&`, and capturing it by value with `[g]` copies the row itself, not the reference. The table outlives the loop anyway, but the copy keeps the maker independent of that fact. The counter is used only while the name is being built, so the lambda does not need it.

A test should pin down that nothing audible moves. The ten sounds involved are three shots, three reloads, three groans and `reborn`; comparing their samples with those made before the work would catch a swapped layer, a wrong seed or a forgotten peak. It should also check that the table lists the same names and descriptions in the same order, since `ContentTable.cpp` fills its list by calling `detail::addSounds(sounds)`. That signature stays as it is, so the caller needs no attention.

@@ -2,6 +2,7 @@
 // layers so that sounds that can be heard together (the three guns, the pickups) differ in
 // pitch, length and colour.
 #include <cmath>
+#include <iterator>
 
 #include "game/content/Generators.h"
 #include "game/content/Synth.h"
@@ -52,27 +53,32 @@
 // and note 60 about 261.6.
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-// Index 0 is the pistol and 1 the shotgun; every other value falls through to the rifle. The index
-// also shifts the seed, so each gun draws its own noise.
-engine::AudioClip shot(int gun) {
-    Synth s(1.0f, 10 + gun);
-    if (gun == 0) {  // pistol: a short bright crack
-        s.add(noise(0, 0.22f, 1.0f, 0.045f, F::Lowpass, 6000, 900));
-        s.add(tone(0, 0.16f, W::Sine, 190, 60, 0.9f, 0.05f));
-        s.add(noise(0, 0.02f, 0.6f, 0.004f, F::Highpass, 3000));
-    } else if (gun == 1) {  // shotgun: a heavy boom with a long tail
-        s.add(noise(0, 0.6f, 1.0f, 0.12f, F::Lowpass, 3500, 350));
-        s.add(tone(0, 0.35f, W::Sine, 110, 38, 1.0f, 0.1f));
-        s.add(noise(0.0f, 0.05f, 0.5f, 0.012f, F::Bandpass, 1200, -1, 1.5f));
-        s.crackle(0.03f, 0.12f, 6, 0.25f, 2500);
-    } else {  // rifle: a sharp high snap and a ringing echo
-        s.add(noise(0, 0.05f, 1.0f, 0.01f, F::Highpass, 2500));
-        s.add(noise(0, 0.4f, 0.7f, 0.08f, F::Bandpass, 2200, 700, 1.2f));
-        s.add(tone(0, 0.2f, W::Sine, 260, 90, 0.6f, 0.04f));
-        // The echo is a second noise that starts 0.09 after the shot, quieter and with its highs
-        // cut, while the main ring is still fading.
-        s.add(noise(0.09f, 0.3f, 0.18f, 0.08f, F::Lowpass, 1800, 600));
-    }
+// Each gun has its own maker for the shot, with its own seed, so each draws its own noise.
+engine::AudioClip shotPistol() {  // a short bright crack
+    Synth s(1.0f, 10);
+    s.add(noise(0, 0.22f, 1.0f, 0.045f, F::Lowpass, 6000, 900));
+    s.add(tone(0, 0.16f, W::Sine, 190, 60, 0.9f, 0.05f));
+    s.add(noise(0, 0.02f, 0.6f, 0.004f, F::Highpass, 3000));
+    return finishEffect(std::move(s.samples()));
+}
+
+engine::AudioClip shotShotgun() {  // a heavy boom with a long tail
+    Synth s(1.0f, 11);
+    s.add(noise(0, 0.6f, 1.0f, 0.12f, F::Lowpass, 3500, 350));
+    s.add(tone(0, 0.35f, W::Sine, 110, 38, 1.0f, 0.1f));
+    s.add(noise(0.0f, 0.05f, 0.5f, 0.012f, F::Bandpass, 1200, -1, 1.5f));
+    s.crackle(0.03f, 0.12f, 6, 0.25f, 2500);
+    return finishEffect(std::move(s.samples()));
+}
+
+engine::AudioClip shotRifle() {  // a sharp high snap and a ringing echo
+    Synth s(1.0f, 12);
+    s.add(noise(0, 0.05f, 1.0f, 0.01f, F::Highpass, 2500));
+    s.add(noise(0, 0.4f, 0.7f, 0.08f, F::Bandpass, 2200, 700, 1.2f));
+    s.add(tone(0, 0.2f, W::Sine, 260, 90, 0.6f, 0.04f));
+    // The echo is a second noise that starts 0.09 after the shot, quieter and with its highs
+    // cut, while the main ring is still fading.
+    s.add(noise(0.09f, 0.3f, 0.18f, 0.08f, F::Lowpass, 1800, 600));
     // The samples are handed over as an rvalue, so the Synth is spent here and no layer may be
     // added afterwards. The other makers end the same way.
     return finishEffect(std::move(s.samples()));
@@ -80,31 +86,37 @@
 
 // Each reload alternates clicks, for parts that meet, with filtered noise, for parts that slide.
 // The start times carry the rhythm, so moving a click means moving the slide that leads up to it.
-// Gun indices work as in shot.
-engine::AudioClip reload(int gun) {
-    Synth s(1.2f, 20 + gun);
-    if (gun == 0) {  // magazine out, in, slide
-        click(s, 0.0f, 1900, 0.7f);
-        s.add(noise(0.12f, 0.12f, 0.25f, 0.05f, F::Bandpass, 3000, 1500, 1.2f));
-        click(s, 0.3f, 1500, 0.9f);
-        s.add(noise(0.45f, 0.09f, 0.3f, 0.03f, F::Bandpass, 4000, 2500, 1.2f));
-        click(s, 0.55f, 2300, 1.0f);
-    } else if (gun == 1) {  // a shell in, then the pump back and forth
-        // The pump's two slides mirror each other: the first sweeps its band from 900 to 1600, the
-        // second from 1600 back to 900, so the ear hears a motion and its return.
-        click(s, 0.0f, 1100, 0.7f);
-        s.add(noise(0.25f, 0.12f, 0.6f, 0.05f, F::Bandpass, 900, 1600, 1.5f));
-        click(s, 0.36f, 700, 1.0f);
-        s.add(noise(0.46f, 0.1f, 0.6f, 0.04f, F::Bandpass, 1600, 900, 1.5f));
-        click(s, 0.55f, 900, 1.0f);
-    } else {  // bolt up, back, forward, down
-        click(s, 0.0f, 2600, 0.8f);
-        s.add(noise(0.08f, 0.14f, 0.35f, 0.06f, F::Bandpass, 2500, 3500, 1.5f));
-        click(s, 0.24f, 2000, 0.9f);
-        s.add(noise(0.36f, 0.12f, 0.35f, 0.05f, F::Bandpass, 3500, 2500, 1.5f));
-        click(s, 0.5f, 2400, 1.0f);
-        click(s, 0.62f, 1700, 0.8f);
-    }
+// As with the shots, each gun has its own maker and seed.
+engine::AudioClip reloadPistol() {  // magazine out, in, slide
+    Synth s(1.2f, 20);
+    click(s, 0.0f, 1900, 0.7f);
+    s.add(noise(0.12f, 0.12f, 0.25f, 0.05f, F::Bandpass, 3000, 1500, 1.2f));
+    click(s, 0.3f, 1500, 0.9f);
+    s.add(noise(0.45f, 0.09f, 0.3f, 0.03f, F::Bandpass, 4000, 2500, 1.2f));
+    click(s, 0.55f, 2300, 1.0f);
+    return finishEffect(std::move(s.samples()), 0.7f);
+}
+
+engine::AudioClip reloadShotgun() {  // a shell in, then the pump back and forth
+    Synth s(1.2f, 21);
+    // The pump's two slides mirror each other: the first sweeps its band from 900 to 1600, the
+    // second from 1600 back to 900, so the ear hears a motion and its return.
+    click(s, 0.0f, 1100, 0.7f);
+    s.add(noise(0.25f, 0.12f, 0.6f, 0.05f, F::Bandpass, 900, 1600, 1.5f));
+    click(s, 0.36f, 700, 1.0f);
+    s.add(noise(0.46f, 0.1f, 0.6f, 0.04f, F::Bandpass, 1600, 900, 1.5f));
+    click(s, 0.55f, 900, 1.0f);
+    return finishEffect(std::move(s.samples()), 0.7f);
+}
+
+engine::AudioClip reloadRifle() {  // bolt up, back, forward, down
+    Synth s(1.2f, 22);
+    click(s, 0.0f, 2600, 0.8f);
+    s.add(noise(0.08f, 0.14f, 0.35f, 0.06f, F::Bandpass, 2500, 3500, 1.5f));
+    click(s, 0.24f, 2000, 0.9f);
+    s.add(noise(0.36f, 0.12f, 0.35f, 0.05f, F::Bandpass, 3500, 2500, 1.5f));
+    click(s, 0.5f, 2400, 1.0f);
+    click(s, 0.62f, 1700, 0.8f);
     return finishEffect(std::move(s.samples()), 0.7f);
 }
 
@@ -126,17 +138,21 @@
     s.add(noise(start, length, amp * 0.12f, 0, F::Bandpass, formants[0] * 2, -1, 1.0f));
 }
 
-// The variant indexes both tables unchecked, so it must be 0, 1 or 2. A new variant needs an entry
-// in each table and a higher loop limit in addSounds.
-engine::AudioClip groan(int variant) {
-    Synth s(2.0f, 40 + variant);
-    const float base[] = {92, 78, 105};
-    const float len[] = {1.2f, 1.5f, 1.0f};
-    voice(s, 0, len[variant], base[variant], base[variant] * 0.75f, 1.0f, {420, 900, 2300}, 0.8f, 0.05f);
-    // A second, weaker throat, 1% sharp and 0.05 late, roughens the first. For variant 0 the pair
+// The pitch a groan starts at, its length (which must fit the buffer of 2.0 in groan) and its seed.
+// addSounds makes one sound of each row, numbered in this order, so a new groan is a new row.
+struct Groan {
+    float base, length;
+    uint64_t seed;
+};
+constexpr Groan kGroans[] = {{92, 1.2f, 40}, {78, 1.5f, 41}, {105, 1.0f, 42}};
+
+engine::AudioClip groan(const Groan& g) {
+    Synth s(2.0f, g.seed);
+    voice(s, 0, g.length, g.base, g.base * 0.75f, 1.0f, {420, 900, 2300}, 0.8f, 0.05f);
+    // A second, weaker throat, 1% sharp and 0.05 late, roughens the first. For row 0 the pair
     // starts at 92 and 92.9 and drifts apart to 69 and 64.4; the second ends at 1.01, before the
     // first ends at 1.2.
-    voice(s, 0.05f, len[variant] * 0.8f, base[variant] * 1.01f, base[variant] * 0.7f, 0.5f, {520, 1100, 0}, 0.75f, 0.06f);
+    voice(s, 0.05f, g.length * 0.8f, g.base * 1.01f, g.base * 0.7f, 0.5f, {520, 1100, 0}, 0.75f, 0.06f);
     return finishEffect(std::move(s.samples()), 0.7f);
 }
 
@@ -176,12 +192,12 @@
     auto add = [&](std::string name, std::string use, std::function<engine::AudioClip()> make) {
         out.push_back({std::move(name), std::move(use), std::move(make)});
     };
-    add("shot_pistol", "the pistol fires", [] { return shot(0); });
-    add("shot_shotgun", "the shotgun fires", [] { return shot(1); });
-    add("shot_rifle", "the rifle fires", [] { return shot(2); });
-    add("reload_pistol", "the hand gun reloaded", [] { return reload(0); });
-    add("reload_shotgun", "the shotgun reloaded", [] { return reload(1); });
-    add("reload_rifle", "the rifle reloaded", [] { return reload(2); });
+    add("shot_pistol", "the pistol fires", shotPistol);
+    add("shot_shotgun", "the shotgun fires", shotShotgun);
+    add("shot_rifle", "the rifle fires", shotRifle);
+    add("reload_pistol", "the hand gun reloaded", reloadPistol);
+    add("reload_shotgun", "the shotgun reloaded", reloadShotgun);
+    add("reload_rifle", "the rifle reloaded", reloadRifle);
     add("gun_empty", "a shot with an empty gun", [] {
         Synth s(0.3f, 30);
         click(s, 0, 1400, 1.0f);
@@ -218,9 +234,9 @@
     add("reborn", "the player comes back to life", [] {
         Synth s(1.6f, 35);
         const int notes[] = {60, 64, 67, 72, 76, 79, 84};
-        // The seven notes climb a major chord and start 0.08 apart but ring for 0.7, so they pile
-        // up into one chord. The count must match the array.
-        for (int i = 0; i < 7; ++i) {
+        // The notes climb a major chord and start 0.08 apart but ring for 0.7, so they pile up
+        // into one chord.
+        for (size_t i = 0; i < std::size(notes); ++i) {
             s.add(tone(i * 0.08f, 0.7f, W::Triangle, midi(notes[i]), -1, 0.5f, 0.3f));
             // 2.005 is slightly more than an octave. Note 60 gives 524.6 here against the 523.3 of
             // note 72, which joins at 0.24, so the two beat slowly and shimmer.
@@ -294,9 +310,10 @@
         s.add(tone(0, 0.12f, W::Sine, 160, 80, 0.6f, 0.04f));
         return finishEffect(std::move(s.samples()), 0.7f);
     });
-    // k is captured by value because the maker runs after the loop has ended. The limit of 3
-    // matches the tables in groan.
-    for (int k = 0; k < 3; ++k) add("zombie_groan_" + std::to_string(k), "a zombie's chase sound", [k] { return groan(k); });
+    // The row is captured by value because the maker runs after the loop has ended.
+    int groans = 0;
+    for (const Groan& g : kGroans)
+        add("zombie_groan_" + std::to_string(groans++), "a zombie's chase sound", [g] { return groan(g); });
     add("zombie_death", "a zombie dies", [] {
         Synth s(1.2f, 44);
         voice(s, 0, 0.7f, 110, 55, 1.0f, {380, 800, 2000}, 0.6f, 0.08f);
